Each settings file test starts the game once per file, so nothing proves that what one run saves is what the next run reads. The test for broken files also accepts too much: it never says which files must be reported as broken, and its clamping case passes even if the loader falls back to the defaults. Please cover the volumes, interface scale, kill count, switches and hints across a restart. State the expected verdict for each file in the broken file test, and check that a settings object no longer in force leaves the file alone on an automatic save.

The settings file exists so that a player's choices outlive the process, and that is the property these tests leave open. The test for a missing file ends with the exact text written by the first save, and the hint test ends with the parsed members after `ResetTutorial`. Both look at what has been written and stop there. Neither lets a second run read that file.

That gap matters because reading and writing are separate conversions. `SettingsData` declares `toFile` and `fromFile`, and the component's hint flags are spelled `contextTutorial` while the file's member is `ContextTutorial`. A value can be written correctly and then be dropped or assigned to the wrong member on the way back. A check that looks only at the text after a save cannot notice this.

The broken file test has a different weakness. It takes `broken` from the log and then requires the copy to exist exactly when the message was logged. This proves that the message and the copy agree, but not that either is right. For the truncated text `{"UIVolume":3`, a loader that silently took the defaults would give a volume of 100, no message and no copy. Under the present lines `broken` is then false, `pathExists` is false, and the case passes.

The clamped case is just as weak. Its text sets `UIVolume` to 500, `UIScale` to 900, `slowMotionScale` to -1 and `KillCount` to -4. If the loader rejected the record and took the defaults, it would give 100, 0, 0.25 and 0. The expected volume is 100, and the other checks only ask for a scale from 0 to 100, a positive factor and a count of at least 0. So the present lines cannot tell clamping from falling back.

I therefore want each case to state its verdict: the volume, the interface scale and whether the file counts as broken. With `uiScale` at 100 for the 900 case, a fallback to 0 fails. With `broken` true for the truncated text, a silent fallback fails too. The header settles the expectations: a file that cannot be read is kept aside, while out-of-range values are clamped, and `UIScale` is documented as 0 to 100.

I also add a case with `UIVolume` at -20 and `UIScale` at -5, which must give 0 and 0 without being reported. The default volume is 100, so a result of 0 can only come from the lower bound. The existing 500 case cannot show this for the volume, because its upper bound and the default are the same number.

To simulate a restart, a test has to drop everything that a closed process would lose and keep the data folder. `TearDown` already does this with three calls: it clears the scene, resets the shared state and resets the mixer. I move them into a fixture function named `endRun`, and `TearDown` calls it after copying the file for the corpus. The broken file loop uses it as well, in place of its own two calls. The extra mixer reset there is harmless, because the loop checks no mixer levels.

Resetting the mixer is an essential part of `endRun`. Without it, a test that mutes the sound, saves and starts again would find `MasterVolume` at -80 simply because the first run left it there. After the reset the levels are at 0 decibels, so a value of -80 in the second run has to come from the file.

For the numbers I save volumes of 30, 50 and 70, an interface scale of 40 and a kill count of 12, with mute on. The three volumes differ from each other, so swapping two of them is noticed. With `v * 0.8 - 80` they give -56, -40 and -24 decibels. I leave the slow-motion factor and the zoom sensitivity at their defaults here, because the header gives no ranges for their controls and I do not want to guess a value that loading might clamp.

The switches need a different approach. If one test sets all of them to the opposite of their defaults, two switches with the same default could be swapped and it would still pass. So I flip one switch per run and check all ten afterwards: the flipped one must differ from its default, and the other nine must not. A small table holds the file's member name, a pointer to member and the default. Because the file is checked by name and the object by pointer, both conversions are covered.

A restart also belongs in the existing tests. After the missing file test, the next run has to arrive at the same text and must not report the file as broken. After the hint reset, the next run must see all four hints as not shown, and keep the volume of 30, gore off and 7 kills. In the broken file loop, the second start reads the replacement file, so I compare the text and the message count, and I check that the copy still exists only where it should.

The automatic save has its own rule in the header: only the settings in force write, so that a settings object kept from an earlier scene never overwrites the file. Calling `start` twice without `endRun` sets this up, since each call points `GlobalSetting::settings` at the component it has just made. The first object then holds a volume of 10 and calls `AutoSave`, and the file must still say 100. The second one saves 60, which shows that the call does write when it should. The first object should survive the second start, as the header speaks of kept settings objects.

I considered calling `readSettings`, `toFile` and `fromFile` directly, which would be shorter. However, that would skip the file, the start of the component and the application to the mixer, and a restart is exactly the sequence of those steps. Going through `start` costs a few more small file writes per test, which is acceptable for ten switches and six files.

One detail needs care in the loop. The bytes of the copy are read with `value()`, which makes sense only when the copy exists. Since the condition now comes from the case and not from the log, I make the check for the copy an `ASSERT_EQ`, so a missing copy ends the test with a clear failure before the read. References to a settings object must also not be used after `endRun`, so each second run takes a new one from `start`.

@@ -61,7 +61,8 @@
 }
 
 namespace {
-// The settings file: its members, the mixer, and files that cannot be read.
+// The settings file: its members, the mixer, files that cannot be read, and what one run leaves
+// for the next.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,12 @@
     // The file written goes into the fuzz target's seed corpus, named after the test.
     test_support::keepForCorpus(data / "setting.txt", "settings",
                                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    endRun();
+  }
+  // Drops what a closed game loses: the objects, the shared state and the mixer levels. Only the
+  // files in the data folder are left, and the next start() has to work from them. References to
+  // the settings of the ended run are no longer valid.
+  void endRun() {
     scene.clear();
     GlobalSetting::resetShared();
     eng::AudioMixer::main().reset();
@@ -121,6 +128,17 @@
             R"("ZoomSensitivity":0.1,"Gore":true,"Bloom":true,"Vignette":true,"Mute":false,"ExplosionChainReaction":true,)"
             R"("CameraShake":true,"ContextTutorial":false,"SelectTutorial":false,"WeaponTutorial":false,)"
             R"("RotationTutorial":false,"KillCount":0})");
+  // The next run reads this file instead of taking the defaults, and has to come to the same
+  // values and the same text.
+  const std::string first = file();
+  endRun();
+  eng::LogCapture log;
+  SettingsData& next = start();
+  EXPECT_EQ(next.UIVolume, 100);
+  EXPECT_EQ(next.slowMotionScale, 0.25f);
+  EXPECT_TRUE(next.CameraShake);
+  EXPECT_EQ(file(), first);
+  EXPECT_FALSE(log.contains("Broken settings file")) << "the game can read what it wrote";
 }
 
 TEST_F(SettingsFileTest, VolumesGoToTheMixerInDecibels) {
@@ -160,24 +178,39 @@
   EXPECT_EQ((*j)["Gore"], false);
   EXPECT_EQ((*j)["KillCount"], 7);
   for (const char* k : {"ContextTutorial", "SelectTutorial", "WeaponTutorial", "RotationTutorial"}) EXPECT_EQ((*j)[k], false) << k;
+  // The reset is meant for the next run too, which shows the hints again.
+  endRun();
+  SettingsData& next = start();
+  EXPECT_FALSE(next.contextTutorial);
+  EXPECT_FALSE(next.selectTutorial);
+  EXPECT_FALSE(next.weaponTutorial);
+  EXPECT_FALSE(next.rotationTutorial);
+  EXPECT_EQ(next.UIVolume, 30);
+  EXPECT_FALSE(next.Gore);
+  EXPECT_EQ(next.KillCount, 7);
 }
 
 TEST_F(SettingsFileTest, ABrokenFileFallsBackToTheDefaultsAndIsKeptAside) {
-  // Pairs the raw bytes of a file with the UI volume expected after loading it.
+  // Pairs the raw bytes of a file with what loading it must give: the UI volume, the interface
+  // scale, and whether the file counts as broken.
   struct Case {
     std::string text;
     float uiVolume;
+    float uiScale;
+    bool broken;
   } cases[] = {
-      {"{\"UIVolume\":3", 100},                                          // truncated
-      {"[1,2]", 100},                                                    // not a record
-      {R"({"UIVolume":"loud"})", 100},                                   // wrong type
-      {std::string("\xEF\xBB\xBF") + R"({"UIVolume":20})", 20},          // a byte-order mark is fine
-      {R"({"UIVolume":500,"UIScale":900,"slowMotionScale":-1,"KillCount":-4})", 100},  // clamped
+      {"{\"UIVolume\":3", 100, 0, true},                                  // truncated
+      {"[1,2]", 100, 0, true},                                            // not a record
+      {R"({"UIVolume":"loud"})", 100, 0, true},                           // wrong type
+      {std::string("\xEF\xBB\xBF") + R"({"UIVolume":20})", 20, 0, false},  // a byte-order mark is fine
+      // Clamped. The scale of 100 tells this from a fall back to the defaults, which has 0.
+      {R"({"UIVolume":500,"UIScale":900,"slowMotionScale":-1,"KillCount":-4})", 100, 100, false},
+      // Clamped from below. Here the volume of 0 tells it from the default of 100.
+      {R"({"UIVolume":-20,"UIScale":-5})", 0, 0, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
-    scene.clear();
-    GlobalSetting::resetShared();
+    endRun();
     // A copy set aside by an earlier case would make the byte-order mark case look broken in the
     // comparison below.
     std::filesystem::remove(data / "setting.txt.broken");
@@ -186,11 +219,12 @@
     eng::LogCapture log;
     SettingsData& s = start();
     EXPECT_FLOAT_EQ(s.UIVolume, c.uiVolume);
-    bool broken = log.contains("Broken settings file");
+    EXPECT_FLOAT_EQ(s.UIScale, c.uiScale);
     // The message and the copy must come together: both for a broken file, neither for a readable
     // one.
-    EXPECT_EQ(broken, eng::pathExists(data / "setting.txt.broken"));
-    if (broken) {
+    EXPECT_EQ(log.contains("Broken settings file"), c.broken);
+    ASSERT_EQ(eng::pathExists(data / "setting.txt.broken"), c.broken);
+    if (c.broken) {
       EXPECT_EQ(eng::readFile(data / "setting.txt.broken", 1 << 20).value(), c.text) << "kept as it was";
     }
     // These bounds matter for the last case, where 900, -1 and -4 must all be brought into range.
@@ -199,5 +233,95 @@
     EXPECT_GT(s.slowMotionScale, 0);
     EXPECT_GE(s.KillCount, 0);
     EXPECT_TRUE(eng::parseJson(file())) << "a good file is written at once";
-  }
-}
+    // The next run reads the file just written: it must not complain again, and must neither
+    // change the values nor touch the copy.
+    const std::string written = file();
+    const int told = log.count("Broken settings file");
+    endRun();
+    start();
+    EXPECT_EQ(log.count("Broken settings file"), told);
+    EXPECT_EQ(file(), written);
+    EXPECT_EQ(eng::pathExists(data / "setting.txt.broken"), c.broken);
+  }
+}
+
+TEST_F(SettingsFileTest, SavedNumbersComeBackInTheNextRun) {
+  SettingsData& s = start();
+  // The volumes differ from each other as well as from the default, so two of them changing places
+  // would be noticed.
+  s.UIVolume = 30;
+  s.AmbientVolume = 50;
+  s.EffectsVolume = 70;
+  s.UIScale = 40;
+  s.KillCount = 12;
+  s.Mute = true;
+  s.SaveVolume();
+  endRun();
+  SettingsData& next = start();
+  EXPECT_FLOAT_EQ(next.UIVolume, 30);
+  EXPECT_FLOAT_EQ(next.AmbientVolume, 50);
+  EXPECT_FLOAT_EQ(next.EffectsVolume, 70);
+  EXPECT_FLOAT_EQ(next.UIScale, 40);
+  EXPECT_EQ(next.KillCount, 12);
+  // endRun() put the mixer back to 0 decibels, so these levels come from the file.
+  EXPECT_FLOAT_EQ(param("UIVolume"), -56);
+  EXPECT_FLOAT_EQ(param("AmbientVolume"), -40);
+  EXPECT_FLOAT_EQ(param("EffectsVolume"), -24);
+  EXPECT_FLOAT_EQ(param("MasterVolume"), -80) << "still muted";
+}
+
+TEST_F(SettingsFileTest, EachSwitchComesBackOnItsOwnInTheNextRun) {
+  // The name is the one in the file; the hints are spelled differently there.
+  struct Switch {
+    const char* name;
+    bool SettingsData::*member;
+    bool byDefault;
+  };
+  const Switch switches[] = {
+      {"Gore", &SettingsData::Gore, true},
+      {"Bloom", &SettingsData::Bloom, true},
+      {"Vignette", &SettingsData::Vignette, true},
+      {"Mute", &SettingsData::Mute, false},
+      {"ExplosionChainReaction", &SettingsData::ExplosionChainReaction, true},
+      {"CameraShake", &SettingsData::CameraShake, true},
+      {"ContextTutorial", &SettingsData::contextTutorial, false},
+      {"SelectTutorial", &SettingsData::selectTutorial, false},
+      {"WeaponTutorial", &SettingsData::weaponTutorial, false},
+      {"RotationTutorial", &SettingsData::rotationTutorial, false},
+  };
+  // One switch is flipped at a time, because two that changed places would go unnoticed if all
+  // were flipped together.
+  for (const Switch& flipped : switches) {
+    SCOPED_TRACE(flipped.name);
+    endRun();
+    std::filesystem::remove(data / "setting.txt");
+    SettingsData& s = start();
+    s.*flipped.member = !flipped.byDefault;
+    s.SaveVolume();
+    endRun();
+    SettingsData& next = start();
+    auto j = eng::parseJson(file());
+    ASSERT_TRUE(j);
+    for (const Switch& w : switches) {
+      const bool expected = &w == &flipped ? !w.byDefault : w.byDefault;
+      EXPECT_EQ(next.*w.member, expected) << w.name;
+      EXPECT_EQ((*j)[w.name], expected) << w.name;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AutoSaveWritesOnlyForTheSettingsInForce) {
+  SettingsData& kept = start();
+  // The second start takes over, as the settings of a newly loaded scene do.
+  SettingsData& inForce = start();
+  kept.UIVolume = 10;
+  kept.AutoSave();
+  auto before = eng::parseJson(file());
+  ASSERT_TRUE(before);
+  EXPECT_EQ((*before)["UIVolume"], 100.f) << "the earlier settings leave the file alone";
+  inForce.UIVolume = 60;
+  inForce.AutoSave();
+  auto after = eng::parseJson(file());
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["UIVolume"], 60.f);
+}
